CrossScrollContent measures its child without regard to what the child says about its own size. A child whose size policy forbids shrinking below its size hint still reports only its minimum hint, so it gets squeezed instead of scrolled, and a child that ignores its hints still claims space for them. The height for a width is asked for a width that the child's set minimum or maximum may rule out, and both it and the size hint can exceed the child's maximum. Content ends up cut off or followed by blank scroll space. Measurement should respect the child's size policy and set limits.

The content widget has no layout of its own, so it has to do for its child what a QLayout would normally do. The comment in childMinimum already takes Qt's layouts as the model, because an explicit minimum wins over the hint there. The size policy, however, plays no part: the minimum starts from minimumSizeHint() whatever the child's policy says.

That matters because minimumSizeHint() is the floor only for a child that agrees to shrink. With Fixed, Minimum or MinimumExpanding, the size hint itself is the smallest acceptable size, and Qt's layouts treat it so. With Ignored, the hints are to be disregarded on that axis. A scroll view is where the difference shows most, since the minimum of the content decides whether the view scrolls or squeezes.

Take a child with a Minimum horizontal policy, a size hint 400 wide, a minimum hint 120 wide, and padding of 10 on the left and right. Suppose the view scrolls horizontally and is 300 wide. At present childMinimum() gives 120, so with padding the content asks for 140, the view has no reason to scroll, and the child is laid out 280 wide. With the policy respected the minimum is 400, the content asks for 420, and the child keeps its 400 while the view scrolls.

The second weakness is in heightForWidth. It subtracts the padding and passes the result straight to the child, but placeChild bounds the child by its maximumSize(), so the child may never have that width. Qt also enforces minimumSize() inside setGeometry(), so the same mismatch exists in the other direction when the space is narrower than the child's set minimum.

As an example, take a wrapping child that needs a height of 60000 divided by its width and has a maximum width of 300. With a content width of 620 and padding of 10 on every side, the inner width is 600, the child answers 100, and the result is 120. But the child is placed 300 wide and needs 200, so half of its text is cut off and the view does not scroll to it unless the viewport happens to be tall enough. Asking about 300 instead gives 200, and 220 with padding.

The answer also needs a ceiling. If that same child has a maximum height of 150, it never becomes taller than 150, so reserving 200 leaves 50 pixels of blank space to scroll over. I bound the child's answer by maximumHeight() before comparing it with the minimum, which gives 170 with padding. The size hint has the same flaw, since it is expanded to the minimum but never bounded by the maximum, so I bound it there as well and give an ignored axis no hint.

The placement and the height query must agree, so both should get the child's size from one rule: bound the space by the maximum, then raise it to the set minimum. I put that in a small file-local function, sizeInSpace, and use it in placeChild too. Placement itself does not change, because setGeometry() already applies the minimum in the same order. Since a set minimum is not negative, the separate expansion to a zero size is no longer needed when the padding exceeds the widget.

The vertical axis needs one exception. For a child with height for width, the height in sizeHint() belongs to whatever width that hint assumes. If I used it as a floor for a Minimum vertical policy, a wide view would reserve the height of a narrow paragraph. So for such a child the minimum hint remains the vertical starting point, and heightForWidth supplies the real requirement.

I considered giving the content a QVBoxLayout, which would bring this arithmetic with it. The constructor and the setChild documentation argue against it: asking a child about its size lays it out and polishes it, and components must not enter the tree before the tree is whole. A layout would probably ask at moments that are harder to control. Keeping explicit measurement is the smaller and safer step.

The same constraint shapes what I leave out of placeChild. Qt's layouts also stop a Fixed child from growing past its size hint, but doing that here would mean calling sizeHint() during placement, and placement also runs from setChild. So placement reads only maximumSize() and minimumSize(), which are plain stored values. The hints are read only in the functions that answer the view's own size questions, where the child is already being asked today.

Callers need no adjustment. CrossScroll hands over a child and the horizontal scroll setting, and neither interface changes. Children with a Preferred or Expanding policy and no set limits keep their present measurements, because both policies allow shrinking and the bounds have no effect on them. Where horizontal scrolling is off, the content is still documented to ask for no width, so a non-shrinking child is still fitted to the viewport there.

For the policy check I compare against the three named policies instead of testing ShrinkFlag. Policy and PolicyFlag are separate enumerations, and combining them with a bitwise operator is deprecated in newer language versions. The explicit comparison also reads more plainly. A set minimum is still applied after the policy, so a fixed size wins even over Ignored.

A test should use a stub child with chosen hints. It should pin the 420 minimum width for the Minimum policy and a zero child contribution for Ignored, then 220 and 170 for the limited wrapping child. It should also cover a child with a set minimum width greater than the inner width, checking which width its heightForWidth receives. Finally, a wrapping child with a Minimum vertical policy should show that its size hint's height does not become the floor.

@@ -3,10 +3,59 @@
 #include "state/orv_component.h"
 
 #include <QEvent>
+#include <QSizePolicy>
 
 #include <algorithm>
 
 namespace tallyscope {
+
+namespace {
+
+// Whether a widget with this policy accepts less than its size hint.
+bool canShrink(QSizePolicy::Policy policy) {
+    return policy != QSizePolicy::Fixed && policy != QSizePolicy::Minimum &&
+           policy != QSizePolicy::MinimumExpanding;
+}
+
+// size, with nothing along the axes where the policy says to ignore the hints.
+QSize withoutIgnoredAxes(QSize size, const QSizePolicy& policy) {
+    if (policy.horizontalPolicy() == QSizePolicy::Ignored) {
+        size.setWidth(0);
+    }
+    if (policy.verticalPolicy() == QSizePolicy::Ignored) {
+        size.setHeight(0);
+    }
+    return size;
+}
+
+// The least size the child's hints and size policy ask for, before its set limits apply.
+QSize hintedMinimum(const QWidget& child) {
+    const QSizePolicy policy = child.sizePolicy();
+    QSize minimum = child.minimumSizeHint().expandedTo(QSize(0, 0));
+    const bool keepsWidth = !canShrink(policy.horizontalPolicy());
+    // The hint's height belongs to the hint's width; a child with a height for its width says
+    // in heightForWidth what it needs at the width it gets.
+    const bool keepsHeight = !canShrink(policy.verticalPolicy()) && !child.hasHeightForWidth();
+    if (keepsWidth || keepsHeight) {
+        const QSize hint = child.sizeHint();
+        if (keepsWidth) {
+            minimum.setWidth(std::max(minimum.width(), hint.width()));
+        }
+        if (keepsHeight) {
+            minimum.setHeight(std::max(minimum.height(), hint.height()));
+        }
+    }
+    return withoutIgnoredAxes(minimum, policy);
+}
+
+// The size the child takes when given space: its set limits win, the minimum over the maximum,
+// as in QWidget::setGeometry. Reads only the set limits, never the hints, so that it can be
+// used before the child is in the tree.
+QSize sizeInSpace(const QWidget& child, const QSize& space) {
+    return space.boundedTo(child.maximumSize()).expandedTo(child.minimumSize());
+}
+
+} // namespace
 
 CrossScrollContent::CrossScrollContent(bool horizontalScroll, QWidget* parent)
     : QWidget(parent)
@@ -61,8 +110,9 @@
     if (m_child.isNull()) {
         return {0, 0};
     }
-    // An explicit minimum (a fixed size) wins over the hint, as in Qt's layouts.
-    QSize minimum = m_child->minimumSizeHint().expandedTo(QSize(0, 0));
+    // An explicit minimum (a fixed size) wins over the hints and the size policy, as in Qt's
+    // layouts.
+    QSize minimum = hintedMinimum(*m_child);
     const QSize set = m_child->minimumSize();
     if (set.width() > 0) {
         minimum.setWidth(set.width());
@@ -84,7 +134,9 @@
     if (m_child.isNull()) {
         return {0, 0};
     }
-    const QSize hint = m_child->sizeHint().expandedTo(childMinimum());
+    const QSize hint = withoutIgnoredAxes(m_child->sizeHint(), m_child->sizePolicy())
+                           .boundedTo(m_child->maximumSize())
+                           .expandedTo(childMinimum());
     return hint.grownBy(m_padding);
 }
 
@@ -96,7 +148,11 @@
     int height = childMinimum().height();
     if (!m_child.isNull() && m_child->hasHeightForWidth()) {
         const int inner = std::max(0, width - m_padding.left() - m_padding.right());
-        height = std::max(height, m_child->heightForWidth(inner));
+        // The child's limits can keep it from being as wide as the space inside the padding, so
+        // ask about the width placeChild gives it, and reserve no more than it can grow to.
+        const int placed = sizeInSpace(*m_child, QSize(inner, 0)).width();
+        const int wanted = std::min(m_child->heightForWidth(placed), m_child->maximumHeight());
+        height = std::max(height, wanted);
     }
     return height + m_padding.top() + m_padding.bottom();
 }
@@ -121,7 +177,8 @@
         return;
     }
     const QRect inner = rect().marginsRemoved(m_padding);
-    const QSize size = inner.size().boundedTo(m_child->maximumSize()).expandedTo(QSize(0, 0));
+    // The same rule as in heightForWidth, so the child gets the width it was asked about.
+    const QSize size = sizeInSpace(*m_child, inner.size());
     m_child->setGeometry(QRect(inner.topLeft(), size));
 }
 
